Each tune in the asset generator plays at a fixed tempo: 120 bpm for the main tune, 150 for the level tune and 110 for the birthday song. A manifest author who wants a calmer or livelier version has to change the generator. Let the look column of a music row state the tempo, as in "96 bpm" or "92.5bpm", in either letter case. A look that states none must sound exactly as it does today. Writing a music file whose stated tempo is below 40 or above 240 bpm should fail with a message that names the file and the accepted range.

The tempo of each tune is a literal in its own function. mainTune, levelTune and birthdayTune take no parameters and end by calling render with 120, 150 and 110 as the third argument. synthesizeTune joins the entry's name and look, lowercases the result and uses it only to choose among the three functions. A look of "gentle, 96 bpm" therefore has no effect on speed: the author's number is read as part of a keyword search and then ignored.

The look column is the right place for this setting. Entry describes look as what to draw or say, and synthesizeTune already consults it for keywords. A new field in Entry or a new manifest column would reach into the parser and every row for something that concerns only music. I read the tempo from the look alone and not from the joined string, because a file name identifies an asset and should not retime it by accident.

I want each default to stay beside the melody it belongs to. If synthesizeTune held the three defaults, somebody editing a tune would have to look elsewhere for its speed, and the comments above mainTune and levelTune would describe numbers that live in another function. So each tune function takes a std::optional<double> and passes bpm.value_or(120), or its own number, to render. An empty optional then produces the same argument as the current literal, so an entry without a stated tempo gets the samples it gets today.

Only the third argument to render changes, and the note lists stay as they are. Their lengths are in beats, so melody and bass should stretch together, and the loop should still be a whole number of bars. That relies on render deriving both the note times and the buffer length from bpm, which its parameters suggest and which is worth confirming. A multiplier on the finished samples would be a worse choice, because resampling would shift the pitch along with the speed.

The number has to be found in free text. The search lowercases the look, finds "bpm", skips any spaces before it and then collects the digits and dots that precede it. Both "96 bpm" and "92.5BPM" are therefore understood. If "bpm" has no number before it, the search moves on to the next occurrence, and it reports nothing when none has one. Dots at the front are dropped, so a sentence that runs straight into the number, such as "calm.96 bpm", still gives 96. In a range like "90-120 bpm" the number nearest the unit counts, which is 120.

A stated zero must not be confused with no statement at all, which is why the search returns an optional instead of using 0 as a marker. A tempo of 0 would make a beat infinitely long, and a very large one would shrink notes to almost nothing. I accept 40 to 240 bpm, with both ends included. The shortest melody notes are the quarter beats in the birthday song, and at 240 bpm a quarter beat still lasts 62.5 ms, which leaves room for a short attack and fade.

An unplayable value needs a clear answer for the person who wrote the manifest. Clamping 400 to 240 would produce a file that contradicts its own row without any warning. writeMusic already reports problems through fail, so it checks the stated tempo before doing any synthesis and returns a message with the entry's name and the range. synthesizeTune returns only samples and has no way to report an error, so it discards an unplayable tempo and uses the tune's own. It therefore stays safe when it is called directly, as the audio tests do.

Take "Main Screen.mp3" with the look "gentle, 96 bpm". At present mainTune runs at 120 bpm, and its 8 bars of 4/4, 32 beats, last 16 s, which is 352800 samples at 22050 Hz. With the stated tempo a beat lasts 0.625 s, so the same 32 beats take 20 s, or 441000 samples. With the look "gentle, 400 bpm", writeMusic today goes on to encode the tune at 120 bpm. Afterwards it returns false with "Main Screen.mp3: tempo outside 40-240 bpm".

Existing callers keep working, because synthesizeTune and writeMusic keep their signatures. The test entries for the main, level and birthday tunes have empty looks, so they carry no stated tempo. One thing to check is whether any music row in the manifest already mentions a bpm figure: such a row would start to follow it, which is the intended meaning but would change that file.

A test should pin the 20 s length for 96 bpm and check that "96BPM" gives samples identical to "96 bpm". It should also check that a look with the bare word "bpm" matches the default tune. For the limits, writeMusic should accept 40 and 240 and reject 39, 241 and 0, with the file name in the message. Finally, an out-of-range look passed directly to synthesizeTune should equal the tune at its own tempo.

@@ -1,7 +1,11 @@
 // Tunes: a melody over a bass line, played by a soft plucked voice. Every note
 // ends inside the tune, so a looping player wraps around without a click.
+// Each tune has its own tempo; a look that states one ("96 bpm") replaces it.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tools/assetgen/audio_effects.h"
 #include "tools/assetgen/audio_output.h"
@@ -44,8 +48,8 @@
     return buf;
 }
 
-// C major, bright and bouncy: 8 bars of 4/4 at 120 bpm (16 s).
-std::vector<float> mainTune() {
+// C major, bright and bouncy: 8 bars of 4/4, by default at 120 bpm (16 s).
+std::vector<float> mainTune(std::optional<double> bpm) {
     const std::vector<Note> melody = {
         {72, 1}, {76, 1}, {79, 1}, {76, 1},   {77, 1}, {81, 1}, {79, 2},
         {76, 1}, {74, 1}, {72, 1}, {74, 1},   {76, 2}, {74, 2},
@@ -55,11 +59,11 @@
     std::vector<Note> bass;
     for (int root : {48, 53, 48, 55, 48, 53, 55, 48})
         for (int i = 0; i < 2; ++i) bass.push_back({root, 1}), bass.push_back({root + 7, 1});
-    return render(melody, bass, 120);
+    return render(melody, bass, bpm.value_or(120));
 }
 
-// G major, lighter and quicker: 8 bars of 4/4 at 150 bpm (12.8 s).
-std::vector<float> levelTune() {
+// G major, lighter and quicker: 8 bars of 4/4, by default at 150 bpm (12.8 s).
+std::vector<float> levelTune(std::optional<double> bpm) {
     const std::vector<Note> melody = {
         {79, 0.5}, {83, 0.5}, {86, 1}, {83, 1}, {79, 1},   {81, 0.5}, {84, 0.5}, {88, 1}, {84, 2},
         {83, 1}, {86, 1}, {91, 1}, {86, 1},                {84, 1}, {81, 1}, {79, 2},
@@ -69,11 +73,11 @@
     std::vector<Note> bass;
     for (int root : {43, 48, 43, 50, 43, 50, 48, 43})
         for (int i = 0; i < 4; ++i) bass.push_back({i % 2 ? root + 12 : root, 1});
-    return render(melody, bass, 150);
+    return render(melody, bass, bpm.value_or(150));
 }
 
-// The traditional birthday song in 3/4, with a pickup beat.
-std::vector<float> birthdayTune() {
+// The traditional birthday song in 3/4, with a pickup beat; by default at 110 bpm.
+std::vector<float> birthdayTune(std::optional<double> bpm) {
     const std::vector<Note> melody = {
         {67, 0.75}, {67, 0.25}, {69, 1}, {67, 1}, {72, 1}, {71, 2},
         {67, 0.75}, {67, 0.25}, {69, 1}, {67, 1}, {74, 1}, {72, 2},
@@ -84,7 +88,7 @@
     const std::vector<Note> bass = {
         {0, 1}, {48, 3}, {43, 3}, {43, 3}, {48, 3}, {48, 3}, {41, 3}, {48, 2}, {43, 1}, {48, 3},
     };
-    return render(melody, bass, 110);
+    return render(melody, bass, bpm.value_or(110));
 }
 
 std::string lower(std::string s) {
@@ -92,17 +96,45 @@
     return s;
 }
 
+// Slowest and fastest tempo a look may ask for.
+constexpr int kMinBpm = 40;
+constexpr int kMaxBpm = 240;
+
+bool playableTempo(double bpm) { return bpm >= kMinBpm && bpm <= kMaxBpm; }
+
+// The tempo a look states, such as "96 bpm" or "92.5bpm"; empty when no "bpm" follows
+// a number. The value is as written, so it may be unplayable.
+std::optional<double> statedTempo(const std::string& look) {
+    const std::string s = lower(look);
+    const auto numeric = [](unsigned char c) { return std::isdigit(c) || c == '.'; };
+    for (size_t unit = s.find("bpm"); unit != std::string::npos; unit = s.find("bpm", unit + 3)) {
+        size_t end = unit;
+        while (end > 0 && s[end - 1] == ' ') --end;
+        size_t begin = end;
+        while (begin > 0 && numeric(s[begin - 1])) --begin;
+        while (begin < end && s[begin] == '.') ++begin;  // a full stop before the number
+        if (begin < end) return std::strtod(s.substr(begin, end - begin).c_str(), nullptr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<float> synthesizeTune(const Entry& e) {
     const std::string n = lower(e.name + " " + e.look);
-    if (n.find("hbd") != std::string::npos || n.find("birthday") != std::string::npos) return birthdayTune();
-    if (n.find("level") != std::string::npos) return levelTune();
-    return mainTune();
+    std::optional<double> bpm = statedTempo(e.look);
+    if (bpm && !playableTempo(*bpm)) bpm.reset();  // writeMusic reports it
+    if (n.find("hbd") != std::string::npos || n.find("birthday") != std::string::npos) return birthdayTune(bpm);
+    if (n.find("level") != std::string::npos) return levelTune(bpm);
+    return mainTune(bpm);
 }
 
 bool writeMusic(const Entry& e, const std::string& outDir, std::string* err) {
     if (e.name.empty()) return fail(err, "music without a name");
+    const std::optional<double> bpm = statedTempo(e.look);
+    if (bpm && !playableTempo(*bpm))
+        return fail(err, e.name + ": tempo outside " + std::to_string(kMinBpm) + "-" +
+                             std::to_string(kMaxBpm) + " bpm");
     const std::string mp3 = encodeMp3(synthesizeTune(e), kSampleRate);
     if (mp3.empty()) return fail(err, e.name + ": MP3 encoding failed");
     return writeFileAtomic(outDir, e.name, mp3, err);
